On QSL labels, a long station callsign runs into the address printed to its right, and both become unreadable. The callsign should end before the address, printed smaller when necessary and cut only if it is too long even at the normal label text size. Callsigns with enough room should look as they do today.

In label(), the station callsign goes through text() at x 25.4 and y 14.8 with a fixed size of 48 points. Nothing limits its width. The address starts at x 105.8 on the same y, so the callsign has 80.4 mm before it reaches the address. A short callsign fits, but one with a suffix, or a long special-event callsign, can be wider than that, and then the two texts are printed on top of each other.

Cutting the callsign to a fixed width at 48 points would remove the overlap, but a QSL card with half a callsign confirms nothing. Moving the address is no better, because it already stands in the right part of the label. I therefore reduce the point size in whole steps until the measured width fits 78.3 mm. That ends the callsign at 103.7 at the latest, which leaves 2.1 mm before the address. The reduction stops at kLabelFontPt, which is 10 points. Text that is still too wide at that size is not a realistic callsign, so there I accept keeping only the beginning that fits.

Take N0CALL/QRP as an example. With Arial metrics I estimate about 105 mm at 48 points, so today it ends near x 131, well inside the address. With the limit it drops to about 35 points and ends near x 102, still whole. Plain N0CALL is about 64 mm wide, so it stays at 48 points in the same place. A callsign between 78.3 and 80.4 mm wide does not overlap today, but it also shrinks slightly to keep the gap.

The top-left corner stays at 25.4 and 14.8, so a smaller callsign sits at the top of its space and its CSV cell should keep its position. An empty callsign has no width to reduce and should still print nothing. A test should check that a long callsign appears whole with a right edge left of the address box, that a short one keeps 48 points, and that an absurdly long one is cut at 10 points. It should compare box edges instead of exact point sizes for the long callsign, because the widths depend on the installed font.

@@ -312,6 +312,14 @@
         if (!it.text.isEmpty())
             add(it);
     }
+    // A single-line text that should stay whole within a field: the font shrinks from pt until
+    // the text fits. Only what is too wide even at the label's normal size is cut.
+    void shrunk(qreal x, qreal y, qreal w, qreal pt, const QString &s)
+    {
+        while (pt > kLabelFontPt && m_tm.width(s, pt) > w)
+            pt = qMax(kLabelFontPt, pt - 1.0);
+        text(x, y, pt, m_tm.fitPrefix(s, w, pt));
+    }
     void hline(qreal x1, qreal x2, qreal y)
     {
         add(PrintItem::makeLine(m_o + QPointF(x1, y), m_o + QPointF(x2, y)));
@@ -346,7 +354,10 @@
         text(6.3, 12.7, pt, m_station.myloc);
         text(105.8, 10.6, 8, m_station.myname);
         address(105.8, 14.8);
-        text(25.4, 14.8, 48, m_station.mycall);
+        // The address starts at 105.8 on the same height, so the callsign has to end before it;
+        // this width leaves a gap of 2.1 between them.
+        const qreal callWidth = 78.3;
+        shrunk(25.4, 14.8, callWidth, 48, m_station.mycall);
         text(6.3, 44.5, pt, QStringLiteral("Confirming QSO with"));
         text(42.3, 44.5, 12, r.call);
         text(91.0, 44.5, pt, QStringLiteral("Via"));
